The run tests check the window mid-run in one place only. The progress, status text, busy pointer and repaint checks belong to the first test. There the failing /d.doc run starts after the comparison, so what it shows is never compared. The Word wait test checks none of these.

Every run these tests print should have its window checked at each entry it opens, including that the list still holds the batch, and should end with an empty path box. A missing default printer should also be shown to stop a longer batch, with a later run starting normally.

The mid-run checks live in a lambda that the first test assigns to `fakeOffice.onOpen`. It checks that the status label was painted, that the bar and its label are visible and that the pointer is a wait cursor, and then it appends a line to the local `seen`. Those checks are good, but they belong to one test, and any other test that needs `onOpen` for its own purpose goes without them.

The first gap is in that same test. `EXPECT_EQ(seen, ...)` runs after the runs for `/a.doc`, `/b.xls` and `/c.ppt`, and only then does the test script a failure and print `/d.doc`. The lambda is still installed, so a fourth line goes into `seen`, but nothing reads it. If the failing run opened with a wrong range or a stale status text, the test would still pass.

The second gap is in the Word wait test. It assigns `onOpen` a lambda that posts a key press and a click on Print at the first entry and reads the path box at the second. It makes no claim about the bar, the status or the pointer. This is the run in which outside input arrives while the program is printing, so it is where a disturbed progress display would be most interesting.

I therefore want the observation to belong to the fixture. `SetUp` installs a call to `entryOpened`, which does what the first test's lambda does now, and the fixture keeps `seen` and `paintsBefore`. A test that has to act at the same moment sets `duringEntry`, which `entryOpened` calls last. The Word wait test then keeps its body unchanged apart from the name it is assigned to.

The other obvious way is to copy the checks into the second test's lambda. That leaves two versions to maintain, and the next test that sets `onOpen` would lose the checks again without any sign of it. Chaining the callbacks by hand, with each test saving and calling the previous one, has the same weakness because it depends on every author remembering to do so.

For the comparison, `print` returns the lines seen during its run, having cleared `seen` at the start. Each call can then state its own expectation beside the paths it prints. I considered letting `print` compute the expected lines from `paths`, but that would repeat the program's range rule inside the test. It would also have no natural way to say that a run stops early. Literal strings say both plainly.

Take the single `/d.doc` run with its print step failing. Under the present lines it appends `1 0-1 Preparing /d.doc for printing.` to a list that has already been compared, so the text has no effect on the result. With the returned list, that exact line is the expected value, and a different value, range or status text fails the test. The range is 0-1 because a single entry has to fill the bar, as the existing comment explains.

For the Word wait run, the present lines compare only the typed text, the timing and the number of binds. The new comparison expects `1 1-2 Preparing /long.doc for printing.` followed by `2 1-2 Preparing /next.ppt for printing.`. Two lines in that order also say that the click posted on Print did not restart the progress. I compare them after the processor time is taken, so the new comparison does not fall inside the measured span.

One more fact is worth checking at each entry: the list still shows the batch. `print` remembers its paths in `batch`, and `entryOpened` compares `window().entries()` with it. The run reads its entries through the window, and its offer to save at the end works on the list's current entries, so the list has to stay whole until the ready state clears it. The check also guards against the typed z slipping into the list during the wait.

At the end of a run, the ready state is meant to leave an empty path box as well as an empty list, and `print` does not check the box today. It matters for the Word wait test, where the z is still in the box when the second entry opens. Checking that the box is empty inside `print` covers that case and costs the other runs nothing.

The missing printer deserves a batch longer than one entry. With `/d.doc` alone, stopping at the failure looks the same as reaching the end of the list. With `/d.doc` and `/e.ppt`, the returned list must hold only `1 1-2 Preparing /d.doc for printing.`, and the office journal must not mention `/e.ppt` at all. One scripted Ok is enough, since the run ends with an error box and neither asks whether to go on nor offers to save. `print` already checks that every scripted answer was used.

The same test then clears `fakeOffice.failures` and prints both paths again with a No for the save offer. This pins that the failed run leaves nothing behind: the bar starts again at 1 in the range 1-2, and both entries are opened. The fake also complains at a bind if an earlier document is still alive, so the retry checks that the failed document was let go. I expect the run to release it while the failure unwinds, which is the contract of the document interface.

The paint check keeps its meaning: at least one paint since the previous entry. I carry `paintsBefore` across runs exactly as the first test does now, since resetting it would make a stricter claim about when the label is drawn, and that is a separate question. `ASSERT_NE` on the override cursor still works because `entryOpened` returns void, although a missing cursor now ends only that function and `print` goes on. The comment at the top of the file describes `onOpen` callbacks doing the inspection, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Runs print jobs through the real main window on the offscreen platform, backed by a FakeOffice
  * that records each step in journal. SetUp installs the fake, shows the ready window and filters
  * the status label's events to count its paints. print adds paths by clicking Add, scripts one
- * answer, clicks Print and checks that the run ends with an empty list, Ready, hidden progress and
- * no override cursor. onOpen callbacks, run by the fake during each entry, inspect the window
- * mid-run.
+ * answer, clicks Print, checks that the run ends with an empty list and path box, Ready, hidden
+ * progress and no override cursor, and returns what entryOpened, run by the fake as each entry is
+ * opened, saw of the window. A duringEntry callback lets a test act at that moment too.
  */
 #include "printing/PrintingFakes.h"
 #include "support/WindowFixture.h"
@@ -21,6 +21,7 @@
 protected:
     void SetUp() override {
         office = &fakeOffice;
+        fakeOffice.onOpen = [this] { entryOpened(); };
         showReadyWindow();
         find("statusLabel")->installEventFilter(this);
     }
@@ -29,7 +30,10 @@
         statusPaints += event->type() == QEvent::Paint;
         return false;
     }
-    void print(const QStringList& paths, PromptAnswer answer) {
+    // Returns what the user saw as each entry was opened, for the test to compare.
+    QStringList print(const QStringList& paths, PromptAnswer answer) {
+        batch = paths;
+        seen.clear();
         for (const QString& path : paths) {
             find<QLineEdit>("pathEdit")->setText(path);
             QTest::mouseClick(find("addButton"), Qt::LeftButton);
@@ -43,6 +47,24 @@
         EXPECT_EQ(status(), "Ready");
         EXPECT_FALSE(bar()->isVisible() || find("progressLabel")->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(find<QLineEdit>("pathEdit")->text(), "");
+        return seen;
+    }
+    void entryOpened() {
+        // A paint since the previous entry shows the new status was drawn, not only set.
+        EXPECT_GT(statusPaints, paintsBefore) << "the new status was not painted";
+        paintsBefore = statusPaints;
+        seen << QStringLiteral("%1 %2-%3 %4")
+                    .arg(bar()->value())
+                    .arg(bar()->minimum())
+                    .arg(bar()->maximum())
+                    .arg(status());
+        EXPECT_TRUE(bar()->isVisible() && find("progressLabel")->isVisible());
+        EXPECT_EQ(window().entries(), batch) << "the list changed during the run";
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        if (duringEntry)
+            duringEntry();
     }
     QProgressBar* bar() { return find<QProgressBar>("progressBar"); }
     QString status() { return find<QLabel>("statusLabel")->text(); }
@@ -51,41 +73,31 @@
     // journal is declared first, so it exists when fakeOffice is built with it.
     FakeOffice fakeOffice{journal};
     int statusPaints = 0;
+    int paintsBefore = 0; // statusPaints as the previous entry was opened
+    QStringList batch;    // the paths of the run under way
+    QStringList seen;     // one line for each entry it opened: value, range and status
+    std::function<void()> duringEntry;
 };
 
 TEST_F(RunWindowTest, TheUserSeesEachEntryPreparedWithItsProgressAndThenTheReadyWindow) {
-    int paintsBefore = 0;
-    QStringList seen;
-    fakeOffice.onOpen = [&] {
-        // A paint since the previous entry shows the new status was drawn, not only set.
-        EXPECT_GT(statusPaints, paintsBefore) << "the new status was not painted";
-        paintsBefore = statusPaints;
-        EXPECT_TRUE(bar()->isVisible() && find("progressLabel")->isVisible());
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        seen << QStringLiteral("%1 %2-%3 %4")
-                    .arg(bar()->value())
-                    .arg(bar()->minimum())
-                    .arg(bar()->maximum())
-                    .arg(status());
-    };
-    print({"/a.doc", "/b.xls"}, PromptAnswer::No);
-    print({"/c.ppt"}, PromptAnswer::No); // after a longer run, one entry fills the bar
     // Two entries give range 1-2 with values 1 then 2; a single entry shows 1 in range 0-1, so the
     // bar is full.
-    EXPECT_EQ(seen, (QStringList{"1 1-2 Preparing /a.doc for printing.",
-                                 "2 1-2 Preparing /b.xls for printing.",
-                                 "1 0-1 Preparing /c.ppt for printing."}));
+    EXPECT_EQ(print({"/a.doc", "/b.xls"}, PromptAnswer::No),
+              (QStringList{"1 1-2 Preparing /a.doc for printing.",
+                           "2 1-2 Preparing /b.xls for printing."}));
+    EXPECT_EQ(print({"/c.ppt"}, PromptAnswer::No), // after a longer run, one entry fills the bar
+              (QStringList{"1 0-1 Preparing /c.ppt for printing."}));
     // The print step of /d.doc fails; the Ok answers the error box.
     fakeOffice.fail("print /d.doc", AppError(ErrorNumber::NoDefaultPrinter, "no printer"));
-    print({"/d.doc"}, PromptAnswer::Ok); // and the pointer is restored after a failure
+    EXPECT_EQ(print({"/d.doc"}, PromptAnswer::Ok), // and the pointer is restored after a failure
+              (QStringList{"1 0-1 Preparing /d.doc for printing."}));
 }
 
 TEST_F(RunWindowTest, TheWordWaitTakesInputButNotASecondRunAndDoesNotBurnAProcessor) {
     // The checks below expect this run to take at least 200 ms of wall time.
     fakeOffice.pendingLooks = 30;
     QString typedDuringWait;
-    fakeOffice.onOpen = [&] {
+    duringEntry = [&] {
         // At the second entry the box is read, to see whether the z posted during the first
         // entry's wait was handled.
         if (journal.last() == "bind /next.ppt") {
@@ -106,7 +118,7 @@
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer wall;
     wall.start();
-    print({"/long.doc", "/next.ppt"}, PromptAnswer::No);
+    const QStringList shown = print({"/long.doc", "/next.ppt"}, PromptAnswer::No);
     // std::clock gives this process's processor time, converted here to milliseconds.
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     EXPECT_GE(wall.elapsed(), 200) << "the wait did not wait for events at all";
@@ -116,6 +128,22 @@
     EXPECT_EQ(typedDuringWait, "z");
     // Two binds, one per entry of the single run.
     EXPECT_EQ(journal.filter("bind").size(), 2) << "a second run printed again";
+    // Neither the key nor the click disturbed the progress of the run.
+    EXPECT_EQ(shown, (QStringList{"1 1-2 Preparing /long.doc for printing.",
+                                  "2 1-2 Preparing /next.ppt for printing."}));
+}
+
+TEST_F(RunWindowTest, AMissingPrinterStopsTheRunAtItsEntryAndTheNextRunStartsAfresh) {
+    fakeOffice.fail("print /d.doc", AppError(ErrorNumber::NoDefaultPrinter, "no printer"));
+    // The Ok answers the error box, the only question of a run that ends early.
+    EXPECT_EQ(print({"/d.doc", "/e.ppt"}, PromptAnswer::Ok),
+              (QStringList{"1 1-2 Preparing /d.doc for printing."}));
+    EXPECT_TRUE(journal.filter("/e.ppt").isEmpty()) << "the run went on without a printer";
+    // With a printer again, the same batch goes through from its first entry.
+    fakeOffice.failures.clear();
+    EXPECT_EQ(print({"/d.doc", "/e.ppt"}, PromptAnswer::No),
+              (QStringList{"1 1-2 Preparing /d.doc for printing.",
+                           "2 1-2 Preparing /e.ppt for printing."}));
 }
 
 } // namespace
